A format name given to the lakehouse is understood only as a short word such as "csv". Anyone who passes on a media type, for example the content type a file was served with, gets "Unsupported data format: 'text/csv'", although the format is one we support. Please accept the common media types for CSV, TSV, JSON, Parquet, spreadsheets, SQLite, SQL, PDF, plain text and Markdown wherever a format name is inferred, in any letter case and with optional parameters such as "; charset=utf-8". Unknown names must still fail with today's message, and table function names stay as they are.

When infer_data_format receives a format name, it trims and lowers it, looks it up once in kFormatNames by exact match, and otherwise returns a syntax error. The keys of that table are short words, so a media type can never match. A media type is nevertheless a common way to state a format: it is what a server or an upload form supplies with a file. Today the user has to translate it by hand into one of our words, although the mapping is fixed and belongs with the other name mappings here.

For the input "Text/CSV; Charset=UTF-8" the present lines produce the name "text/csv; charset=utf-8", find no key and fail with "Unsupported data format: 'text/csv; charset=utf-8'". With the new lines the first lookup still finds nothing. The text before the semicolon, "text/csv", is then looked up among the media types and gives Csv. Plain "application/json" goes from an error to Jsonl in the same way; it has no semicolon, so the whole name serves as the key.

The simplest alternative is to put the media types straight into kFormatNames. That handles the bare form, but not parameters, and cutting at the semicolon before that lookup would change what counts as a plain name: "csv; x" would suddenly be accepted. A separate table, kMediaTypes, avoids this. The full name is tried against the short words first, and only the second lookup uses the shortened key. Every key in the second table contains a slash, so "csv; x" still fails there. It also fits the rule in the opening comment that each kind of key has its own table.

Another option is to take the part after the slash and use it as an ordinary format name. That works for "text/csv" but not for "application/x-ndjson" or "application/vnd.ms-excel", and it would accept nonsense such as "image/csv". An explicit list is longer, but it says exactly what is accepted. Three entries need care. The registered spelling of the macro-enabled spreadsheet types has a capital E in the middle, and since input is lowered before the comparison, the key has to be written "macroenabled". "application/vnd.ms-excel" is sometimes attached to CSV files, but I map it to Excel, because that is what the type means. Pelmo gets no entry, as I know of no media type for it.

Parameters are dropped, not interpreted. A charset or a header parameter says something about how to read the file, not which format it has, and the return value is only a DataFormat, so there is nowhere to carry them. White space before the semicolon is legal, so the piece is trimmed again after the cut. When there is no semicolon, name.find returns npos and substr keeps the whole name. An input such as "; charset=utf-8" leaves an empty key, which matches nothing and ends in the same error as before.

The failure message keeps quoting the full trimmed and lowered name, not the piece before the semicolon. For "image/png; q=1" the user therefore sees "Unsupported data format: 'image/png; q=1'", exactly as now. A given name still decides alone: a media type wins over whatever ending the path has, and an unknown one does not fall back to the path.

The exporter and the lakehouse statements both pass a format name to infer_data_format, so they gain the new spellings without any change of their own. The lakehouse scan also calls it with a function name and an empty path, so a media type in that position would probably be accepted too, which seems harmless. table_function_format only searches kFunctions, and I leave that table alone. Its comment, however, says that the two tables above give Markdown; with "text/markdown" mapped to Markdown that becomes three, so the comment has to follow.

The existing table of outcomes for infer_data_format is the natural place for tests. They should pin down a bare media type, one with mixed case and parameters, one with a space before the semicolon, and "text/csv" together with a path ending in ".json", which must give Csv. They should also check that "csv; x" and "image/png" fail with the full name in the message, and that table_function_format("text/csv") stays empty.

@@ -1,8 +1,9 @@
 /*
- * Maps format names, path endings and table function names to a data format. Each kind of key has
- * its own table, because the same word may be accepted in one place and not in another. Input is
- * trimmed and lowered first; names and functions must then match a key exactly, while paths are
- * matched by their ending. An unmatched name or path is a syntax error, but an unmatched function
+ * Maps format names, media types, path endings and table function names to a data format. Each kind
+ * of key has its own table, because the same word may be accepted in one place and not in another.
+ * Input is trimmed and lowered first; names and functions must then match a key exactly, while paths
+ * are matched by their ending. A media type is given in place of a format name and is matched
+ * without its parameters. An unmatched name or path is a syntax error, but an unmatched function
  * name gives an empty result.
  */
 #include "pelmora/lakehouse/data_format.h"
@@ -40,6 +41,30 @@
     {"pelmo", DataFormat::Pelmo},     {"pelmora", DataFormat::Pelmo},
 };
 
+// Media types, accepted where a format name is. Every key holds a '/', so none can be mistaken for
+// a plain name. The registered spelling "macroEnabled" is lowered here like any other key. Pelmo
+// has no media type.
+constexpr Named kMediaTypes[] = {
+    {"text/csv", DataFormat::Csv},
+    {"application/csv", DataFormat::Csv},
+    {"text/tab-separated-values", DataFormat::Tsv},
+    {"application/json", DataFormat::Jsonl},
+    {"application/jsonl", DataFormat::Jsonl},
+    {"application/x-ndjson", DataFormat::Jsonl},
+    {"application/vnd.apache.parquet", DataFormat::Parquet},
+    {"application/vnd.ms-excel", DataFormat::Excel},
+    {"application/vnd.ms-excel.sheet.binary.macroenabled.12", DataFormat::Excel},
+    {"application/vnd.ms-excel.sheet.macroenabled.12", DataFormat::Excel},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", DataFormat::Excel},
+    {"application/vnd.oasis.opendocument.spreadsheet", DataFormat::Excel},
+    {"application/vnd.sqlite3", DataFormat::Sqlite},
+    {"application/x-sqlite3", DataFormat::Sqlite},
+    {"application/sql", DataFormat::SqlDump},
+    {"application/pdf", DataFormat::Pdf},
+    {"text/plain", DataFormat::Text},
+    {"text/markdown", DataFormat::Markdown},
+};
+
 // Each ending holds a single dot, at its front, so no entry is the tail of another and the order
 // does not matter: "a.xlsx" does not end with ".xls".
 constexpr Named kEndings[] = {
@@ -53,7 +78,7 @@
     {".pelmo", DataFormat::Pelmo},
 };
 
-// Markdown names give Text here, while the two tables above give Markdown. SqlDump and Pelmo have
+// Markdown names give Text here, while the three tables above give Markdown. SqlDump and Pelmo have
 // no function name.
 constexpr Named kFunctions[] = {
     {"read_csv", DataFormat::Csv},        {"csv", DataFormat::Csv},         {"read_tsv", DataFormat::Tsv},
@@ -100,6 +125,12 @@
     if (format_name) {
         const std::string name = platform::ascii_lower(platform::trim_white_space(*format_name));
         if (auto f = find(kFormatNames, name)) return *f;
+        // The name may be a media type instead, with parameters after a ';' that do not affect the
+        // format: "text/csv; charset=utf-8" is looked up as "text/csv".
+        const std::string_view media_type =
+            platform::trim_white_space(std::string_view(name).substr(0, name.find(';')));
+        if (auto f = find(kMediaTypes, media_type)) return *f;
+        // The message quotes the whole name, parameters included.
         return std::unexpected(DbError::sql_syntax(fmt::format("Unsupported data format: '{}'", name)));
     }
     std::string lowered = platform::ascii_lower(platform::trim_white_space(path));
